Ctrl+Z and resume have gaps in the signal handlers. While the program sets the screen up again after a resume, SIGTSTP still has its default action, so a second Ctrl+Z stops the process in raw mode and hands the shell a broken terminal. A SIGCONT that arrives just before the handler stops itself is wasted, and the process stays stopped. A stop from outside during the same set-up brings no repaint. I want a second Ctrl+Z to restore the terminal first, a SIGCONT to cancel a stop already requested, and the late stop to end in raw mode with a redraw.

`OnSuspend` does four things in a row: it leaves the screen, gives `SIGTSTP` its default action, stops the process with `raise(SIGTSTP)`, and sets the terminal up again through `Reenter`. Only after that does it put its own action back from `suspendAction`. The order is right for one clean Ctrl+Z followed by one clean `fg`, but it leaves three moments in which another signal goes wrong.

The first is the set-up after the stop. `SIGTSTP` has been unblocked and still has `SIG_DFL` when `Reenter` runs. Raw mode keeps ISIG on, so Ctrl+Z remains a signal the whole time. If the user presses it once `ReenterScreen` has set the modes, the kernel stops the process on the spot, and no code of ours runs to leave the screen. The shell then gets a terminal without echo or line editing, which is what this handler exists to prevent.

The second is the pair `if (!continued) raise(SIGTSTP)`. The flag covers a `SIGCONT` that came earlier, which happens when a wrapper is stopped first and the shell continues the group early. A `SIGCONT` that arrives after the test and before the raise sets the flag too late. The process then stops although the continue meant for that stop has been used up, and it waits for another one.

The third is in `OnContinue`. While `inSuspend` is set it only records the flag, on the assumption that `OnSuspend` will set the terminal up. That no longer holds once `Reenter` has run and `inSuspend` is not yet cleared. If a `SIGSTOP` lands there and the shell changes the modes, the following `SIGCONT` restores nothing and writes nothing to the pipe.

For the second gap I rely on a rule of POSIX signals: generating `SIGCONT` discards any pending stop signal. `SIGTSTP` is blocked while its own handler runs, so a raise at that point leaves the stop pending. `StopUntilContinued` therefore raises first, looks at `continued` again, and only then unblocks the signal. A `SIGCONT` after the raise removes the pending stop, and the unblock then passes straight through. No user-space gap remains between a test and the stop.

One case needs explicit care. If `SIGCONT` comes between the first test and the raise, `continued` is 1 but a stop is now pending that nothing has discarded. Setting the action to `SIG_IGN` throws a pending signal away, blocked or not, so that branch does this instead of unblocking. What remains is a `SIGCONT` generated while `raise` itself is executing, before the stop is queued, because queueing a stop discards a pending continue in turn. I know of no portable way to remove that, and it is far narrower than today's window.

For the first and third gaps the remedy is the signal mask. When the stop is over, `StopUntilContinued` blocks both `SIGTSTP` and `SIGCONT` and puts `suspendAction` back before anything touches the terminal. A Ctrl+Z between waking and that block still gets the default stop, but the terminal is in the shell's modes then, so it does no harm. A Ctrl+Z after it waits until `OnSuspend` returns, and then a fresh `OnSuspend` leaves the screen properly.

Blocking `SIGCONT` does not keep a stopped process from continuing; it only delays the handler. A `SIGCONT` that comes during `Reenter` is delivered when `OnSuspend` returns, finds `inSuspend` at 0 and the screen active, and goes down the existing branch with `RestoreRawModes` and `Notify('C')`. I prefer this to looping on `continued` after `Reenter`, since a loop has its own gap between the last test and clearing `inSuspend`.

The tempting shortcut is to install `OnSuspend` with all handled signals blocked, as the fatal handlers are. That would be wrong. A resume in the background stops again on SIGTTOU inside `ReenterScreen`, and with `SIGTERM` blocked a `kill` of that job would have no effect until someone brought it to the foreground. So fatal signals stay deliverable, and only the two job-control signals are held back during the set-up.

With the handover done by the mask, the global `suspended` has no work left. It is set only in `OnSuspend` and cleared by `Reenter` before `inSuspend` drops, so the `else if (suspended)` branch of `OnContinue` is never taken. A local `hadScreen` says the same thing more plainly. I also clear `continued` before setting `inSuspend`, because in the present order a `SIGCONT` between the two assignments is wiped out.

`InstallHandler` has to express more than a yes or no about blocking, so its `blockOthers` flag becomes a mask. The fatal handlers pass the full set as before, and `OnSuspend` and `OnWindowChange` pass an empty one. `OnContinue` now holds back `SIGTSTP` as well, so that a Ctrl+Z cannot start leaving the screen in the middle of `RestoreRawModes`. `OnSuspend` must keep the empty mask, because it needs `SIGCONT` to get through until the stop is over.

Take Ctrl+Z, `fg`, and a second Ctrl+Z just after the raw modes are on. Today the second signal meets `SIG_DFL`: the process stops with raw mode on and `inSuspend` at 1, and the next `SIGCONT` only sets `continued`. With the new order the second signal stays pending, `Reenter` finishes, and the handler runs again from the top. `hadScreen` is true, `LeaveScreen(true)` runs, and only then does the process stop.

Now take a `SIGCONT` that lands right after the first test has read `continued` as 0. Today `raise` stops the process anyway. In the new code the raise leaves the stop pending, the second test reads 1, `SIG_IGN` discards it, and the program goes on to `Reenter`. In an orphaned process group, where the default stop is ignored, the unblock simply returns and the screen is set up again as it is now.

Timing from outside is a poor way to test this. A test that supplies its own terminal functions can be deterministic: a `ReenterScreen` that raises `SIGTSTP` on its first call should lead to a second `LeaveScreen` before the process stops. One that raises `SIGCONT` should lead to a call of `RestoreRawModes` after `OnSuspend` returns. A `LeaveScreen` that raises `SIGCONT` should lead to no stop at all, which pins the early-continue case that works today. The main loop only asks `TakeSignalEvents` whether anything came, so an extra byte in the pipe costs it at most one more redraw.

@@ -11,13 +11,13 @@
 namespace {
 
 int pipeRead = -1, pipeWrite = -1;
-volatile sig_atomic_t suspended = 0;  // restored for Ctrl+Z, to be set again on SIGCONT
-volatile sig_atomic_t inSuspend = 0;  // OnSuspend is running
+volatile sig_atomic_t inSuspend = 0;  // OnSuspend is leaving the screen or stopped, and will set it up again
 volatile sig_atomic_t continued = 0;  // a SIGCONT came since OnSuspend began
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 struct Saved {
     int sig;
@@ -38,10 +38,11 @@
 }
 
 // Back into raw mode and the program's screen after a suspend; the main
-// loop redraws everything when it sees the byte on the pipe.
+// loop redraws everything when it sees the byte on the pipe. Called with the
+// job signals blocked, so that neither a new Ctrl+Z nor a SIGCONT finds the
+// screen half set up.
 void Reenter() {
     ReenterScreen();
-    suspended = 0;
     Notify('C');
 }
 
@@ -61,6 +62,50 @@
     errno = savedErrno;
 }
 
+// The signals that suspend the program and set it going again.
+void JobSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (int s : kJobSignals) sigaddset(&set, s);
+}
+
+// Gives SIGTSTP an action that is no handler: SIG_DFL or SIG_IGN.
+void SetPlainSuspendAction(void (*disposition)(int)) {
+    struct sigaction plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.sa_handler = disposition;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, nullptr);
+}
+
+// The stop itself, with the terminal already as the shell wants it. Called
+// with SIGTSTP blocked and SIGCONT let through; returns with both blocked
+// and OnSuspend installed again.
+//
+// The stop is raised while SIGTSTP is blocked, so it is only pending at
+// first. A SIGCONT that comes after that makes the system drop the pending
+// stop, and one that came before has set the flag.
+void StopUntilContinued() {
+    SetPlainSuspendAction(SIG_DFL);
+    if (!continued) raise(SIGTSTP);  // pending until unblocked below
+    if (continued) {
+        // Over before it began. If the SIGCONT came just before the raise,
+        // the stop is still pending: ignoring the signal discards it.
+        SetPlainSuspendAction(SIG_IGN);
+    } else {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    }
+    // Continued (or never stopped: an orphaned process group ignores
+    // SIGTSTP). From here on a new Ctrl+Z waits for OnSuspend to return and
+    // then runs it afresh, and a new SIGCONT waits for OnContinue likewise.
+    sigset_t job;
+    JobSignals(job);
+    sigprocmask(SIG_BLOCK, &job, nullptr);
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+}
+
 // Ctrl+Z: the terminal as it was, stop, and on SIGCONT all set up again.
 // The shell may see the process stopped (and send SIGCONT) before this
 // handler has come to the stop itself, when the program runs under a
@@ -68,28 +113,16 @@
 // the stop is over before it began.
 void OnSuspend(int) {
     int savedErrno = errno;
+    continued = 0;  // before inSuspend, so that no SIGCONT is forgotten between
     inSuspend = 1;
-    continued = 0;
-    if (ScreenActive()) {
-        LeaveScreen(true);
-        suspended = 1;
-    }
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (!continued) raise(SIGTSTP);  // stops here until SIGCONT
-    // Continued (or never stopped: an orphaned process group ignores
-    // SIGTSTP). In the background, setting the modes stops the process
-    // again (SIGTTOU) until it is brought to the foreground.
-    if (suspended) Reenter();
-    sigaction(SIGTSTP, &suspendAction, nullptr);
+    const bool hadScreen = ScreenActive();
+    if (hadScreen) LeaveScreen(true);
+    StopUntilContinued();
     inSuspend = 0;
+    // In the background, setting the modes stops the process again (SIGTTOU)
+    // until it is brought to the foreground. Fatal signals are not blocked
+    // here, so that such a process can still be killed.
+    if (hadScreen) Reenter();
     errno = savedErrno;
 }
 
@@ -98,11 +131,10 @@
     continued = 1;
     if (inSuspend) {
         // OnSuspend, interrupted by this handler, sets the terminal up.
-    } else if (suspended) {
-        Reenter();
     } else if (ScreenActive()) {
-        // Stopped from outside (SIGSTOP): the shell may have changed the
-        // modes meanwhile, and the screen may show anything.
+        // Stopped from outside (SIGSTOP), perhaps while OnSuspend was
+        // setting the screen up: the shell may have changed the modes
+        // meanwhile, and the screen may show anything.
         RestoreRawModes();
         Notify('C');
     }
@@ -121,19 +153,15 @@
     for (int s : kOtherSignals) sigaddset(&set, s);
 }
 
-void InstallHandler(int sig, void (*handler)(int), int flags, bool keepIgnored, bool blockOthers) {
+// mask holds the signals kept back while the handler runs, besides sig.
+void InstallHandler(int sig, void (*handler)(int), int flags, bool keepIgnored, const sigset_t& mask) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0) return;
     if (keepIgnored && old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    // A fatal signal's restore is not interrupted by another signal's.
-    if (blockOthers) {
-        HandledSignals(sa.sa_mask);
-    } else {
-        sigemptyset(&sa.sa_mask);
-    }
+    sa.sa_mask = mask;
     sa.sa_flags = flags;
     if (sigaction(sig, &sa, nullptr) != 0) return;
     savedActions[savedCount++] = Saved{sig, old};
@@ -198,19 +226,26 @@
     ss.ss_flags = 0;
     const bool haveAltStack = sigaltstack(&ss, nullptr) == 0;
     savedCount = 0;
-    suspended = 0;
+    inSuspend = 0;
+    continued = 0;
+    sigset_t handled, job, none;
+    HandledSignals(handled);
+    JobSignals(job);
+    sigemptyset(&none);
     for (int sig : kFatalSignals) {
         const bool crash = IsCrashSignal(sig);
         const int flags = SA_RESETHAND | (crash && haveAltStack ? SA_ONSTACK : 0);
-        InstallHandler(sig, OnFatalSignal, flags, !crash, true);
-    }
-    InstallHandler(SIGTSTP, OnSuspend, SA_RESTART, true, false);
-    InstallHandler(SIGCONT, OnContinue, SA_RESTART, false, false);
-    InstallHandler(SIGWINCH, OnWindowChange, SA_RESTART, false, false);
+        // A fatal signal's restore is not interrupted by another signal's.
+        InstallHandler(sig, OnFatalSignal, flags, !crash, handled);
+    }
+    // OnSuspend has to see a SIGCONT that comes before its stop, so it blocks
+    // the job signals itself, once the stop is over.
+    InstallHandler(SIGTSTP, OnSuspend, SA_RESTART, true, none);
+    InstallHandler(SIGCONT, OnContinue, SA_RESTART, false, job);
+    InstallHandler(SIGWINCH, OnWindowChange, SA_RESTART, false, none);
 }
 
 void RemoveSignalHandlers() {
     for (size_t i = 0; i < savedCount; ++i) sigaction(savedActions[i].sig, &savedActions[i].old, nullptr);
     savedCount = 0;
-    suspended = 0;
-}
+}
